The font chooser tests repeat the same steps by hand. The point at which a finger takes the slider's knob is worked out in two places, the way back from a page is spelled out three times, and the first font's id is written as a sum wherever it is needed. The style toggle test also keeps the field to read and the expected values in two lists that must agree in order, and a failure there gives only a number. Please have each of these stated once, and let a toggle failure name the style and the tap. Every present check must stay.

The weakness here is repetition in the test code, not a fault in the chooser. Several facts about the font page are written out more than once, so a reader has to compare copies, and a maintainer who changes one copy has to remember the others. My aim is to state each of them once and to keep what the tests press and check.

The first repeated fact is where the knob is. DragKnobTo takes the slider's ScreenRect, adds knobX() to its left edge and halves the sum of top and bottom. LookingAtAFontChangesNoneOfItsBytes does the same arithmetic on its own RECT before it taps the knob. I put this in a free function, KnobCentre, next to Centre, and I let it take the vertical middle from Centre so that the halving is not written again either.

A concrete slider shows that the point is unchanged. Suppose the slider's screen rectangle runs from (0, 100) to (240, 130) and knobX() is 120. Today both places compute x as 0 + 120 and y as (100 + 130) / 2, which gives (120, 115). KnobCentre takes the left edge 0 plus 120 for x, and Centre gives 115 for y, so it returns the same point.

DragKnobTo has a second repetition of its own. The point where the finger stops is written once for SetCurrentPoint and once more for Release, and the two must agree, since the drag is meant to end where the finger already is. I compute it once as target and use it for both. With the slider above and a trackX of 55, target is (kTrackLeft + 55, 155), which is what both expressions give today. Reading the rectangle before Down is safe because the present code does so too.

The font's id is the next item. Id::Fonts + 1 stands in OpenFont, in FontItem and in the test that reopens the page. A named constant in the fixture, kFontId, makes it clear that all three mean the same option. The cast in FontItem still depends on that id belonging to a font option, so I keep that remark beside the cast and only make it name the constant.

Opening the font's page is also worth one function. OpenFont opens the row and then checks that the page has a chooser, while the test that comes back a second time opens the row without that check. I split the end of OpenFont into OpenFontPage and call it from both. The second opening therefore gains the check for a null chooser. That can only make the test stricter, and it should hold, because OptionPageWindow says that fontChooser() is null on all but the pages of fonts, and this is a font's page.

Leaving a page by Top().GoBack() is always followed by Settle(), and the byte comparison test does this three times. LeavePage holds the pair. What matters in that test is the order: off the font's page, onto it again, off it again, then off the list of fonts. With the pairs folded, that sequence can be read directly. The remark that the last step leads to the window's first page stays next to that step, since the Ok command that follows depends on it.

The toggle test is the place where the present form is actually fragile. A lambda switches on the index to choose lfWeight, lfItalic, lfUnderline or lfQuality, and a separate array holds the expected pairs. Its own comment warns that the cases must keep the order of the rows in expected. The default case also reads lfQuality for any index that the switch does not name, so a mismatch would show up as a puzzling value and not as a missing entry.

I replace both with one table in which each row carries its name, a function that reads its field, and the values for on and off. The field and its expectations can then no longer drift apart. The readers capture nothing, so they fit in a plain function pointer member, and they convert to int as the switch does, because the fields differ in type. I considered pointers to members, but the differing field types would need separate handling, which costs more than it saves.

One ordering rule remains: the rows must follow the order of the toggles in the bar, because the loop still fetches each toggle by its index. I could give each row a toggle constant, but the tests use only some of those names so far, and the index loop with kToggleCount already covers the whole bar. Instead I assert that the table has exactly kToggleCount rows before the loop starts. If a toggle is ever added, the test then stops with a clear reason and does not read past the table.

The two taps per toggle are the same three lines with different expectations, so an inner loop over true and false takes them. For bold, the font starts at FW_SEMIBOLD, which is 600. Today the first tap expects FW_BOLD, 700, and toggle.on() true, and the second expects FW_NORMAL, 400, and toggle.on() false. In the new loop, on is true first, which selects c.on, 700, and then false, which selects c.off, 400, while toggle.on() is compared with on itself. The check that the toggle starts out off stays before the loop.

Failure messages improve as a side effect. Today the trace in that test is the bare index, so a failure for underline says 2. With the new table the trace gives "underline", and an inner trace says whether it was the tap on or the tap off. The second trace is needed because both taps now share the same source lines, so the line number alone would no longer tell them apart.

Reading the font back from the option tree is written as FontItem().logfont() in several tests. ItemFont gives that read a short name, and it returns a reference obtained through FontItem() on each call, so a check still sees what is in the tree at that moment. In the byte comparison its address is the address of the item's own record, as before, so memcmp still covers the whole structure, and a height that turned from -30 to 30 would still be caught.

Since these are tests, nothing further needs a test of its own, but the refactoring must keep what they pin down. The face, the height with its sign, the values after both taps, the toggle's own state and the byte comparison are all still checked with the same expected values. The only additions are the row count of the table and the chooser check on the second opening. No other file has to change, because the helpers belong to this fixture and its unnamed namespace.

@@ -41,6 +41,12 @@
 {
     const RECT rect = element.ScreenRect();
     return POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+}
+
+// Where a finger takes the knob: at the knob's own x, halfway down the slider.
+POINT KnobCentre(const ValueSlider& slider)
+{
+    return POINT{slider.ScreenRect().left + slider.knobX(), Centre(slider).y};
 }
 
 // Opens the settings window on a skin whose image sizes fix the layout the tests count on. The
@@ -66,6 +72,9 @@
                            {SkinImageId::SliderKnob, {20, 30}}}});
     }
 
+    // The first font of the tree, which all the tests work on.
+    static constexpr int32_t kFontId = Id::Fonts + 1;
+
     // The first font of the tree, set to font, on its page.
     FontChooser& OpenFont(const LOGFONTW& font)
     {
@@ -74,18 +83,32 @@
         // The font is set while the list of fonts is on top, before its own page opens, so the
         // chooser starts out with it.
         FontItem().SetLogfont(font);
-        OpenRow(RowOf(Id::Fonts + 1));
+        return OpenFontPage();
+    }
+    // Opens the font's page from the list of fonts, which must be on top. Each opening makes a
+    // new chooser.
+    FontChooser& OpenFontPage()
+    {
+        OpenRow(RowOf(kFontId));
         FontChooser* chooser = Top().fontChooser();
         EXPECT_NE(chooser, nullptr);
         return *chooser;
     }
+    // Goes back to the page below and lets the slide end.
+    void LeavePage()
+    {
+        Top().GoBack();
+        Settle();
+    }
     // Looks the item up in the option tree on each call, so the checks read what the chooser has
-    // written to the tree and not a copy. The cast relies on the first id after Fonts belonging to
-    // a font option, and the window must be open.
+    // written to the tree and not a copy. The cast relies on kFontId belonging to a font option,
+    // and the window must be open.
     FontOptionItem& FontItem() const
     {
-        return static_cast<FontOptionItem&>(*window_->root().FindById(Id::Fonts + 1));
-    }
+        return static_cast<FontOptionItem&>(*window_->root().FindById(kFontId));
+    }
+    // The font as it stands in the tree now.
+    const LOGFONTW& ItemFont() const { return FontItem().logfont(); }
 
     // Takes the knob by its centre and lets it go where the finger stopped,
     // once it has glided there.
@@ -95,15 +118,15 @@
         // an end. The knob's place is read anew on each call, so drags can follow one another. The
         // finger also strays 40 pixels below the knob's centre, outside the 30-pixel slider, and
         // the drag must go on regardless.
-        ValueSlider& slider = Top().fontChooser()->slider();
-        const RECT rect = slider.ScreenRect();
-        const POINT knob{rect.left + slider.knobX(), (rect.top + rect.bottom) / 2};
+        const ValueSlider& slider = Top().fontChooser()->slider();
+        const POINT knob = KnobCentre(slider);
+        const POINT target{slider.ScreenRect().left + kTrackLeft + trackX, knob.y + 40};
         Down(knob);
-        InputQueue::Instance().SetCurrentPoint(rect.left + kTrackLeft + trackX, knob.y + 40);
+        InputQueue::Instance().SetCurrentPoint(target.x, target.y);
         // The knob glides after the finger, so letting go before it settles could leave it short
         // of the point.
         Settle();
-        Release(POINT{rect.left + kTrackLeft + trackX, knob.y + 40});
+        Release(target);
     }
 };
 
@@ -129,11 +152,11 @@
     TapRow(4, 10);
     Settle();
     ASSERT_EQ(Top().fontChooser(), &chooser);
-    EXPECT_EQ(FontOptionItem::FaceName(FontItem().logfont()), u"DejaVu Serif");
+    EXPECT_EQ(FontOptionItem::FaceName(ItemFont()), u"DejaVu Serif");
     EXPECT_EQ(FontOptionItem::FaceName(chooser.preview().logfont()), u"DejaVu Serif");
     EXPECT_EQ(chooser.faceChoice().selectedIndex(), 3u);
     // Picking a face leaves the height alone, down to its sign.
-    EXPECT_EQ(FontItem().logfont().lfHeight, -16);
+    EXPECT_EQ(ItemFont().lfHeight, -16);
 }
 
 TEST_F(FontChooserTest, DraggingTheKnobReportsSizesAlongTheTwoPartScaleAndStopsAtBothEnds)
@@ -171,7 +194,7 @@
         SCOPED_TRACE(c.name);
         DragKnobTo(c.trackX);
         EXPECT_EQ(slider.value(), c.points);
-        EXPECT_EQ(FontItem().logfont().lfHeight, c.height);
+        EXPECT_EQ(ItemFont().lfHeight, c.height);
         EXPECT_GE(slider.knobX(), slider.trackLeft());
         EXPECT_LE(slider.knobX(), slider.trackRight());
         // The size written shows as the same size again.
@@ -186,38 +209,44 @@
     // others.
     start.lfWeight = FW_SEMIBOLD;
     FontChooser& chooser = OpenFont(start);
-    // Reads the field that the toggle of this index changes, as an int because the fields differ
-    // in type. The cases must keep the order of the toggles in the bar and of the rows in
-    // expected.
-    const auto field = [this](int index) {
-        const LOGFONTW& font = FontItem().logfont();
-        switch (index) {
-        case 0:
-            return int(font.lfWeight);
-        case 1:
-            return int(font.lfItalic);
-        case 2:
-            return int(font.lfUnderline);
-        default:
-            return int(font.lfQuality);
-        }
+    // One row per toggle, in the order of the bar. field reads what the toggle changes, as an int
+    // because the fields differ in type.
+    const struct {
+        const char* name;
+        int (*field)(const LOGFONTW& font);
+        int on;
+        int off;
+    } cases[] = {
+        // A weight other than bold or normal turns bold, then normal.
+        {.name = "bold",
+         .field = [](const LOGFONTW& font) { return int(font.lfWeight); },
+         .on = FW_BOLD, .off = FW_NORMAL},
+        {.name = "italic",
+         .field = [](const LOGFONTW& font) { return int(font.lfItalic); },
+         .on = 1, .off = 0},
+        {.name = "underline",
+         .field = [](const LOGFONTW& font) { return int(font.lfUnderline); },
+         .on = 1, .off = 0},
+        {.name = "ClearType",
+         .field = [](const LOGFONTW& font) { return int(font.lfQuality); },
+         .on = CLEARTYPE_QUALITY, .off = DEFAULT_QUALITY},
     };
-    // A weight other than bold or normal turns bold, then normal.
-    const int expected[][2] = {{FW_BOLD, FW_NORMAL}, {1, 0}, {1, 0}, {CLEARTYPE_QUALITY, DEFAULT_QUALITY}};
+    ASSERT_EQ(std::size(cases), size_t(FontStyleBar::kToggleCount));
     for (int index = 0; index < FontStyleBar::kToggleCount; ++index) {
-        SCOPED_TRACE(index);
+        const auto& c = cases[index];
+        SCOPED_TRACE(c.name);
         FontStyleToggle& toggle = chooser.styleBar().toggle(index);
         EXPECT_FALSE(toggle.on());
-        Tap(Centre(toggle));
-        // Checked right after the tap, with no settling and no leaving of the page: the toggle
-        // writes to the font at once.
-        EXPECT_EQ(field(index), expected[index][0]);
-        EXPECT_TRUE(toggle.on());
-        Tap(Centre(toggle));
-        EXPECT_EQ(field(index), expected[index][1]);
-        EXPECT_FALSE(toggle.on());
-    }
-    EXPECT_EQ(FontItem().logfont().lfHeight, -16);
+        for (const bool on : {true, false}) {
+            SCOPED_TRACE(on ? "tapped on" : "tapped off");
+            Tap(Centre(toggle));
+            // Checked right after the tap, with no settling and no leaving of the page: the
+            // toggle writes to the font at once.
+            EXPECT_EQ(c.field(ItemFont()), on ? c.on : c.off);
+            EXPECT_EQ(toggle.on(), on);
+        }
+    }
+    EXPECT_EQ(ItemFont().lfHeight, -16);
 }
 
 TEST_F(FontChooserTest, TheStyleTogglesShareTheBarInsideItsMargin)
@@ -289,20 +318,16 @@
     FontChooser& chooser = OpenFont(start);
     EXPECT_EQ(chooser.slider().value(), 23);
     // A touch on the knob that does not move it is no change either.
-    const RECT slider = chooser.slider().ScreenRect();
-    Tap(POINT{slider.left + chooser.slider().knobX(), (slider.top + slider.bottom) / 2});
-    Top().GoBack();
-    Settle();
-    OpenRow(RowOf(Id::Fonts + 1));
-    Top().GoBack();
-    Settle();
+    Tap(KnobCentre(chooser.slider()));
+    LeavePage();
+    OpenFontPage();
+    LeavePage();
     // The two steps back before this one each left the font's page, and this one leaves the list
     // of fonts, so that Ok is given on the window's first page.
-    Top().GoBack();
-    Settle();
+    LeavePage();
     // Comparing bytes also catches a height whose sign alone has changed, -30 to 30. It works
     // because Font zeroes the whole structure, including what follows the face name.
-    EXPECT_EQ(std::memcmp(&FontItem().logfont(), &start, sizeof start), 0);
+    EXPECT_EQ(std::memcmp(&ItemFont(), &start, sizeof start), 0);
     CallMovingClock([&] { Top().menuBar().TriggerCommand(OptionsMenuBar::Ok); });
     ASSERT_EQ(owner_->answers.size(), 1u);
     EXPECT_TRUE(owner_->answers[0].accepted);
